The Ui tests check message boxes, the PIN, list, save and confirm dialogs, and the two forms, but they do not touch the print dialog, the print preview, the export options or the template designer. A mistake in how these are declined, recorded or answered from a script would pass unnoticed, and tests elsewhere rely on that scripted behaviour. Please cover the four dialogs on the standard-error Ui, on a host that implements just the required dialogs, and on ScriptedUi, including a queued print answer that meets a different dialog. Existing checks stay as they are.

The `Ui` interface has four dialogs that these tests leave alone: `ask_print`, `show_preview`, `ask_export_options` and `design_template`. The opening comment reflects this, since it promises only the default bodies of the form methods. The standard-error test goes through the list, save and confirm calls and then reads back the captured output. The minimal-host test ends at `list_form`. Nothing here is broken; what is missing is a check that would notice if it broke.

The gap matters because `ScriptedUi` is a tool for other tests. If it recorded an export under the wrong kind, or handed back the wrong pages after a preview, tests of printing and exporting would give misleading results, and the fault would be hard to trace to the fake. The fake's contract should therefore be pinned down here, beside the checks of its PIN and form answers.

Three implementations deserve attention, because each answers for a different reason. The built-in Ui declines because no host is installed. A host with only the required dialogs inherits the bodies declared in `Ui`. `ScriptedUi` declines when its queue is empty or when the queued answer is itself a cancel. One new test on `ScriptedUi` alone would leave the first two unchecked, so I extend the two existing tests as well.

All of these checks need requests, and some requests carry callbacks. Building them inline would repeat a `PrintDialogRequest` with its printers, or a `PreviewRequest` with its page function, in several tests. I prefer three small builders in an unnamed namespace right after the using directive. `ExportOptionsRequest` has just three plain members, so it stays as a braced argument at each call.

The preview builder is the one that needs some thought. Its `page_png` returns a short text in place of picture bytes, made of the title, the page number and the zoom. For the title "first", page 0 and zoom 1.0, the stream produces "first page 0 zoom 1". One string comparison then shows which preview a page came from, whether numbering starts at 0 and which zoom was used, without a separate log of the callback's arguments.

For the standard-error Ui, I check the answers: no printer, no export options, and a designer that returns its opening text with `dirty` false. The preview has no result, so the test only calls it and goes on. These calls sit before `GetCapturedStderr`, so whatever they print is captured rather than mixed into the test output. I do not assert the wording printed for these four dialogs. The interface promises that each dialog is written out, but not which fields appear, and a guess at the format would make the test brittle.

On the minimal host, the same answers come from the inherited bodies. With a template text of "template", `design_template` gives `{"template", false}`. The present test never asks for it, so a default that returned an empty text would go unnoticed, even though a caller that saved the answer would then lose its template. With the new check, that mistake fails at once.

The main scripted test queues a print answer, export options and a designer edit, and then makes the three calls in that order. The designer's answer is a function of the request, so my function appends " edited" to the text it receives. The expected result is `{"template edited", true}`, which can only come out if the opening request really reaches the function. A function returning a fixed text would not prove that.

Once the queue is empty, the same three dialogs are shown again and must be declined: `nullopt` for printing and exporting, and the unchanged template for the designer. The second export is a workbook rather than a PDF, so both names that the record uses for the export kind, "pdf" and "workbook", are exercised. The second print request also has another document name, which lets the test show that `last_print_request` holds the later request and not the first.

Comparing `calls()` with a vector of `UiCall` values follows the way the tool is used for the other dialogs. There is one trap: `UiCall` equality compares kind, text, caption, flags and items, but not `pages`. A wrong page count would therefore pass the vector comparison. I check `pages` separately, 3 for the first export and 1 for the second, and the preview test does the same for its two records.

The preview gets its own test because it keeps state as well as a record. After a preview of three pages titled "first", `previewed_pages` must hold three texts, for pages 0, 1 and 2 at zoom 1. After a one-page preview titled "second", it must hold just "second page 0 zoom 1". If pages were appended instead of replaced, the vector would have four entries and the comparison would fail. Both previews must still be in `calls()`, since the record covers everything shown.

The last case is an answer that meets the wrong dialog. I queue a print answer and ask for export options, which must throw an `Error` of kind `Argument`. A preview follows, and it needs no answer, so it must neither throw nor use up the queued one. `unused_answers` then has to be 1, and the next print dialog has to receive the answer unchanged. I leave the message text alone here, because the names it uses for these kinds still have to be checked and the error kind is the firmer contract.

I considered folding this case into the existing PIN mismatch test, which already shows that a refused answer stays in the queue. A separate test is clearer, because the preview step belongs to these dialogs and a failure then names its own subject. It goes right after the PIN test, so the two script-error cases can be read together.

The opening comment also has to change, because it describes what is covered and would otherwise mention only the forms' default bodies. All the expectations rest on what the interface and `ScriptedUi` document, and the assertions already in these tests keep their wording. The scripted bodies probably build their records through the same `UiCall` functions that I compare against, which running the suite has to confirm. No new include is needed, since the string, stream and vector headers are already there and the request types come with the Ui header.

@@ -1,7 +1,9 @@
 /*
  * Tests the Ui layer: cancelling_answer's choice for each button set, the default standard-error
- * Ui, and ScriptedUi's recording, queue and script errors. It also covers nested ScopedCurrentUi
- * installation, the default bodies of the form methods, and SecretText's move and clear behaviour.
+ * Ui, and ScriptedUi's recording, queue and script errors. The print, preview, export-options and
+ * designer dialogs are checked on the standard-error Ui, on a minimal host and on ScriptedUi.
+ * The file also covers nested ScopedCurrentUi installation, the default bodies of the optional Ui
+ * methods, and SecretText's move and clear behaviour.
  * Tests that read current_ui() first call set_current_ui(nullptr) so that a Ui left installed
  * elsewhere cannot leak in.
  */
@@ -16,6 +18,41 @@
 #include "platform/ui/ui.h"
 
 using namespace platform;
+
+namespace {
+
+PrintDialogRequest sample_print_request(const std::string& document) {
+  PrinterOffer office;
+  office.name = "office";
+  office.default_copies = 2;
+  PrinterOffer archive;
+  archive.name = "archive";
+  return {document, {office, archive}};
+}
+
+// Each page is a readable text instead of a PNG: it names the preview, the page and the zoom.
+PreviewRequest sample_preview_request(const std::string& title, int page_count) {
+  PreviewRequest request;
+  request.title = title;
+  request.page_count = page_count;
+  request.page_png = [title](int page, double zoom) {
+    std::ostringstream png;
+    png << title << " page " << page << " zoom " << zoom;
+    return png.str();
+  };
+  return request;
+}
+
+DesignRequest sample_design_request() {
+  DesignRequest request;
+  request.caption = "模板设计";
+  request.template_text = "template";
+  request.data_fields = {"姓名", "编号"};
+  request.page_png = [](const std::string& template_text, double) { return template_text; };
+  return request;
+}
+
+}  // namespace
 
 TEST(Ui, DecliningUserAnswersWithTheBoxsCancellingButton) {
   struct Case {
@@ -49,6 +86,10 @@
   EXPECT_EQ(ui.choose_from_list("证书", {"a", "b"}), std::nullopt);
   EXPECT_EQ(ui.ask_save_path("保存", "模板.grf"), std::nullopt);
   EXPECT_FALSE(ui.confirm("继续?", "提示"));
+  EXPECT_EQ(ui.ask_print(sample_print_request("报表")), std::nullopt);
+  ui.show_preview(sample_preview_request("预览", 2));
+  EXPECT_EQ(ui.ask_export_options({ExportKind::Pdf, "/tmp/t.pdf", 2}), std::nullopt);
+  EXPECT_EQ(ui.design_template(sample_design_request()), (DesignAnswer{"template", false}));
   const std::string err = testing::internal::GetCapturedStderr();
   for (const char* shown : {"模板已经修改，是否保存", "提示", "请输入PIN码", "模板.grf", "继续?"}) {
     EXPECT_NE(err.find(shown), std::string::npos) << shown << " missing from:\n" << err;
@@ -113,6 +154,22 @@
   EXPECT_EQ(ui.unused_answers(), 1u);
   // The PIN answer was not consumed by the failed call and still serves the next PIN dialog.
   EXPECT_EQ(ui.ask_pin("t", "p"), "1234");
+}
+
+TEST(ScriptedUi, PrintAnswerWaitsForThePrintDialog) {
+  ScriptedUi ui;
+  const PrintDialogAnswer chosen{"office", 1, "", ""};
+  ui.answer_print(chosen);
+  try {
+    ui.ask_export_options({ExportKind::Pdf, "/tmp/t.pdf", 3});
+    FAIL() << "the export options took a print answer";
+  } catch (const Error& e) {
+    EXPECT_EQ(e.kind(), ErrorKind::Argument);
+  }
+  // A preview needs no answer, so it leaves the queued one alone.
+  ui.show_preview(sample_preview_request("预览", 1));
+  EXPECT_EQ(ui.unused_answers(), 1u);
+  EXPECT_EQ(ui.ask_print(sample_print_request("报表")), chosen);
 }
 
 TEST(ScriptedUi, PrintsReadablyForFailureMessages) {
@@ -163,6 +220,11 @@
   ListFormSpec list;
   list.rows = {{"1", "0a1b", "张三"}};
   EXPECT_EQ(ui.list_form(list), std::nullopt);
+  // The print, preview, export and designer dialogs have default bodies too.
+  EXPECT_EQ(ui.ask_print(sample_print_request("报表")), std::nullopt);
+  ui.show_preview(sample_preview_request("预览", 1));
+  EXPECT_EQ(ui.ask_export_options({ExportKind::Workbook, "/tmp/t.xls", 1}), std::nullopt);
+  EXPECT_EQ(ui.design_template(sample_design_request()), (DesignAnswer{"template", false}));
 }
 
 TEST(ScriptedUi, FormsAreRecordedWithTheirDescriptionAndAnswered) {
@@ -190,6 +252,49 @@
   ui.answer_list_form(0);
   // A list-form answer queued where a message box is shown is a script error.
   EXPECT_THROW(ui.message_box("x", "y", MB_OK), Error);
+}
+
+TEST(ScriptedUi, PrintExportAndDesignerAreRecordedAndAnswered) {
+  ScriptedUi ui;
+  const PrintDialogAnswer chosen{"archive", 2, "1-3", "iso_a4_210x297mm"};
+  const ExportOptionsAnswer options{2, 3, false};
+  ui.answer_print(chosen).answer_export_options(options).answer_designer([](const DesignRequest& request) {
+    return DesignAnswer{request.template_text + " edited", true};
+  });
+  EXPECT_EQ(ui.ask_print(sample_print_request("报表")), chosen);
+  EXPECT_EQ(ui.ask_export_options({ExportKind::Pdf, "/tmp/t.pdf", 3}), options);
+  EXPECT_EQ(ui.design_template(sample_design_request()), (DesignAnswer{"template edited", true}));
+  // Unscripted: declined, and the designer is closed without changes.
+  EXPECT_EQ(ui.ask_print(sample_print_request("报表2")), std::nullopt);
+  EXPECT_EQ(ui.ask_export_options({ExportKind::Workbook, "/tmp/t.xls", 1}), std::nullopt);
+  EXPECT_EQ(ui.design_template(sample_design_request()), (DesignAnswer{"template", false}));
+
+  const std::vector<UiCall> expected = {
+      UiCall::print("报表", {"office", "archive"}),
+      UiCall::export_options("/tmp/t.pdf", "pdf", 3),
+      UiCall::designer("template", "模板设计", {"姓名", "编号"}),
+      UiCall::print("报表2", {"office", "archive"}),
+      UiCall::export_options("/tmp/t.xls", "workbook", 1),
+      UiCall::designer("template", "模板设计", {"姓名", "编号"}),
+  };
+  ASSERT_EQ(ui.calls(), expected);
+  // UiCall's == leaves the page count out, so it is checked on its own.
+  EXPECT_EQ(ui.calls()[1].pages, 3);
+  EXPECT_EQ(ui.calls()[4].pages, 1);
+  ASSERT_TRUE(ui.last_print_request().has_value());
+  EXPECT_EQ(ui.last_print_request()->document, "报表2");
+}
+
+TEST(ScriptedUi, PreviewsAreRecordedAndThePagesOfTheLastOneKept) {
+  ScriptedUi ui;
+  ui.show_preview(sample_preview_request("first", 3));
+  EXPECT_EQ(ui.previewed_pages(),
+            (std::vector<std::string>{"first page 0 zoom 1", "first page 1 zoom 1", "first page 2 zoom 1"}));
+  ui.show_preview(sample_preview_request("second", 1));
+  EXPECT_EQ(ui.previewed_pages(), std::vector<std::string>{"second page 0 zoom 1"});
+  ASSERT_EQ(ui.calls(), (std::vector<UiCall>{UiCall::preview("first", 3), UiCall::preview("second", 1)}));
+  EXPECT_EQ(ui.calls()[0].pages, 3);
+  EXPECT_EQ(ui.calls()[1].pages, 1);
 }
 
 TEST(SecretText, KeepsTextUntilClearedAndMovesWithoutCopies) {
